The `--peak-memory` mode of `bench_crafted` takes the kind of damaged database only as a bare number. A word such as `tiny-tracks` is silently read as 0, so the tool measures a different kind than the one asked for. The timings also show kinds only as numbers.

Let KIND be a readable name as well as its present number. Show that name beside each timing, so that it can be passed on to `--peak-memory`. Refuse a KIND that matches neither, list the valid ones on standard error and exit with status 1. The kinds, sizes and order of the timings stay as they are.

`main` hands `argv[2]` to `std::atoi` and passes the result straight to `peakMemory`. `std::atoi` returns 0 for any text that does not start with a number, and 0 is also a real kind, `CraftedDamage::FarDataSet`. A typing error or a descriptive word is therefore not an error today. It starts a measurement of the far data set, and the result looks perfectly valid.

The numbers are also hard to come by. `craftedArguments` names its arguments `kind` and `MiB`, and it converts each `CraftedDamage` to an int, so a timing row carries something like `kind:3`. Whoever wants the memory figure for that row can copy the 3, but has to count through the enum to learn that it means `TinyTracks`. I want the timings to show a name that the command line then accepts.

The core of the change is one table, `kNamedKinds`, that pairs each `CraftedDamage` value with a short name. `craftedArguments` already holds a list of the six kinds in its loop. Keeping that list and adding a second one with names would leave two places to extend for a new kind, so the loop now runs over the table. The table keeps the order of that list, from `FarDataSet` to `DamagedObjects`, and the sizes are still 1, 2 and 4. The same 18 combinations are therefore registered in the same order.

I keep the number as the benchmark argument and attach the name with `state.SetLabel`. Registering a separate benchmark per name would also show the names, but it would change the benchmark names themselves. Anyone who selects rows with a filter on `kind:3`, or compares saved results by name, would then lose the match. A label appears beside the row and leaves its name alone. `kindName` looks the label up from the number, and its fallback `unknown` is not reached for the registered arguments, because they all come from the table.

`parseKind` compares the argument with each name and with the decimal form of each enum value. It returns the number, or -1 when nothing matches. Comparing whole texts is deliberate: `std::atoi` would accept `3x` as 3, while this comparison refuses it. The plain numbers 0 to 5 keep working, which matters because existing commands use them. Spellings such as `03` are no longer accepted, which I consider reasonable for a strict argument. Names are case-sensitive, like the option itself.

Take `--peak-memory tiny-tracks 2`. Under the present lines, `std::atoi` gives 0 and `peakMemory(0, 2)` measures the far data set. Under the new lines, `parseKind` finds the name and returns 3, so `peakMemory(3, 2)` measures the tiny tracks. Now take `--peak-memory 7 2`. Today 7 goes on to `peakMemory` although no kind has that number, and it is probably cast to `CraftedDamage` further down. With the new lines, `parseKind` returns -1, and `main` prints the unknown text followed by the six numbers and names to `stderr` and returns 1 before any file is written or loaded.

The check belongs in `main` rather than in `peakMemory`, because that is where the text is still available for the message. `peakMemory` keeps its int parameter and needs no change. The MiB argument still goes through `std::atoll` as before, since this change is about the kind alone. The usage comment at the top gains a line saying that KIND is a name as the timings label it, or its number. No new include is needed: `QString` does the comparison, and `std::strcmp` and the stdio functions are already in use.

A check of this tool should pin down three things. Each name and its number should lead to the same kind, so `tiny-tracks` and `3` are interchangeable. An unknown word, a number outside 0 to 5 and an empty argument should each give status 1 and the list on standard error. Finally, listing the benchmarks should still give the same 18 names in the same order, and a run should show the matching label on each row that completes.

@@ -6,6 +6,7 @@
 //
 //   bench_crafted                          the timings
 //   bench_crafted --peak-memory KIND MIB   one load in this process; prints the peak memory it added
+//                                          (KIND: a name as the timings label it, or its number)
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,35 @@
 #include "support/scriptedprompter.h"
 
 namespace {
+
+// Every kind that is timed, in that order, with the name that labels its timings and that
+// --peak-memory takes.
+struct NamedKind {
+  CraftedDamage kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {CraftedDamage::FarDataSet, "far-data-set"},
+    {CraftedDamage::OneByteObjects, "one-byte-objects"},
+    {CraftedDamage::OneByteItems, "one-byte-items"},
+    {CraftedDamage::TinyTracks, "tiny-tracks"},
+    {CraftedDamage::PlaylistFlood, "playlist-flood"},
+    {CraftedDamage::DamagedObjects, "damaged-objects"},
+};
+
+const char* kindName(int kind) {
+  for (const NamedKind& named : kNamedKinds)
+    if (int(named.kind) == kind) return named.name;
+  return "unknown";
+}
+
+// The kind that text states by its name or its number; -1 when there is no such kind.
+int parseKind(const char* text) {
+  const QString stated = QString::fromLocal8Bit(text);
+  for (const NamedKind& named : kNamedKinds)
+    if (stated == QLatin1String(named.name) || stated == QString::number(int(named.kind))) return int(named.kind);
+  return -1;
+}
 
 // The crafted file of that kind and size, written once per process.
 QString craftedFile(int kind, qint64 mebibytes) {
@@ -51,6 +81,7 @@
     const LoadResult result = l.loader.loadDatabaseFile(path, QStringLiteral("/media/ipod"));
     benchmark::DoNotOptimize(result.ok);
   }
+  state.SetLabel(kindName(kind));
   state.SetBytesProcessed(state.iterations() * mebibytes * 1024 * 1024);
   // Seconds per iteration divided by the MiB of the file: printed with its time unit (1.2ms per MiB).
   state.counters["per MiB"] = benchmark::Counter(
@@ -59,10 +90,8 @@
 
 void craftedArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "MiB"});
-  for (const CraftedDamage kind :
-       {CraftedDamage::FarDataSet, CraftedDamage::OneByteObjects, CraftedDamage::OneByteItems,
-        CraftedDamage::TinyTracks, CraftedDamage::PlaylistFlood, CraftedDamage::DamagedObjects})
-    for (const int mebibytes : {1, 2, 4}) b->Args({int(kind), mebibytes});
+  for (const NamedKind& named : kNamedKinds)
+    for (const int mebibytes : {1, 2, 4}) b->Args({int(named.kind), mebibytes});
 }
 
 BENCHMARK(BM_LoadCrafted)->Apply(craftedArguments)->Unit(benchmark::kMillisecond);
@@ -85,8 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
-    return peakMemory(std::atoi(argv[2]), std::atoll(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const int kind = parseKind(argv[2]);
+    if (kind < 0) {
+      std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", argv[2]);
+      for (const NamedKind& named : kNamedKinds) std::fprintf(stderr, "  %d  %s\n", int(named.kind), named.name);
+      return 1;
+    }
+    return peakMemory(kind, std::atoll(argv[3]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
